The randomized sum and difference test should also cover using one array as both operands, with the result in a separate array or in the operand itself. Today its loop runs only check_sums, so a fault in that kind of storage sharing could go unnoticed.

For each L, SumsAndDifferencesMatchTruncatedExactValues builds one seeded Gen and runs check_sums with 1400 cases, and nothing else. check_sums probably always keeps its two operands in separate arrays, even when their digits happen to agree; that still has to be confirmed. aradd and arsub promise that S may be X or Y, and nothing in their signatures stops a caller from passing one array for both operands, or for all three arguments.

That sharing deserves its own cases because separate operands cannot expose every mistake. If the addition ever copied or negated one operand in place before reading the other, distinct arrays could still pass while X - X came out as a doubled X. The present pass reads both digits at a position before it writes that position, so I expect the new cases to hold with the code as it stands.

I prefer a separate check to another storage mode inside check_sums. The expected values there would have to follow the mode, and an extra mode would probably change the random draws of the present cases. Running the new check after check_sums on the same generator leaves those 1400 cases with the operands they have now. The expected result still comes from ref_add on the untouched copy x0. The comment about a failed ASSERT also needs adjusting, because control then passes to the next check before the next L.

Take L = 3, the digits 33554431, 33554431, 33554431 and exponent 2. The present loop has no dedicated case that passes this array twice. In the new check, X + X must give 1, 33554431, 33554431 with exponent 3, since the carry pushes out the last digit, while X - X must give sign 1, zero digits and exponent 0. A zero X matters too, because subtraction negates its sign and the result must still have sign 1. Each case should also pin down the normal form and the untouched elements beyond L + 1.

@@ -289,6 +289,29 @@
         ASSERT_GE(got, exact);
       }
     }
+  }
+}
+
+// One array as both operands: X + X doubles X and X - X is zero, also when the result replaces X
+// itself and all three arguments share their storage.
+void check_same_operand(Gen& g, int cases) {
+  const int L = g.L;
+  for (int n = 0; n < cases; ++n) {
+    const DigitArray x0 = g.number(g.exponent());
+    const bool subtract = g.rng.one_in(2);
+    const bool shared = g.rng.one_in(2);
+    DigitArray x = x0, own = junk(L);
+    DigitArray& s = shared ? x : own;
+    if (subtract) {
+      arsub(x, x, s, L);
+    } else {
+      aradd(x, x, s, L);
+    }
+    SCOPED_TRACE("case " + std::to_string(n) + (subtract ? " X - X" : " X + X") +
+                 (shared ? " into X" : "") + "\n  X " + testing::show(x0, L));
+    ASSERT_TRUE(same_digits(s, ref_add(x0, subtract ? negated(x0) : x0, L, g.rx), L));
+    ASSERT_TRUE(normalised(s, L, g.rx.r));
+    for (const DigitArray* a : {&x, &own}) ASSERT_TRUE(untouched_beyond(*a, L));
   }
 }
 
@@ -376,9 +399,10 @@
       SCOPED_TRACE("RADIX 2^" + std::to_string(rx.b) + ", L = " + std::to_string(L));
       // A fixed seed for each L makes a run repeatable, so the case number in the trace finds the
       // same operands again. A failed ASSERT leaves only the check function, and the loop goes on
-      // to the next L.
+      // to the next check or the next L.
       Gen g{Rng{0x5eed0001u + static_cast<unsigned>(L * 31 + rx.b)}, L, rx};
       check_sums(g, 1400);
+      check_same_operand(g, 400);
     }
   }
 }
